Cancel in the port dialog goes back to a port number, not to the line that was in use when the dialog was opened. If the USB adapters have shifted since, it opens a different adapter. For a line opened by device or address without a port number, it reports that there is no previous port. Cancel should return to the same device at its previous speed, also when that link was lost.

Likewise, when a person's own open outside the dialog fails while a lost link is being retried, the retries can stall although the session still reports reconnecting. They should go on.

Cancel restores ComPortNo from PrevComPortNo and then calls open(), which only knows the number. It never asks which device was behind that number when the operator pressed the COM button. The session does know that device, because m_openDevice holds what the port has open, but beginChange keeps only PrevBaudCode and PrevComPortNo.

The number is a weak identity. USB adapters take COM3 upwards in name order, so unplugging one or plugging in another can move the numbers. The session already promises that a lost link is retried on the same device and never on whichever adapter now has the number. Cancel breaks that promise by another route, and the consequence is that commands go to the wrong projector.

Take adapters A and B, with A as COM3 and open. A is unplugged, so B becomes COM3. The operator opens the dialog and presses Cancel. At present cancel sees 3, which passes the check against Projector::LastPort, and open() reaches B. With the new lines cancel opens A by name. If A is still missing, the result is Failed with a reason that names A, and B is left alone.

The second example is a line opened with openDevice("tcp://host:port", 0), which the main window can do for a device given by name. Here PrevComPortNo is 0, so the present condition fails at once: the port is closed and the operator reads that there is no previous port, although one was open a moment before. With the new lines the kept device is not empty and its number, 0, matches PrevComPortNo, so openOn is called with that address and number 0.

So beginChange has to keep the device as well. The class already has a place for a line that is not open at the moment: m_lostPort, m_lostBaud and m_lostDevice, with m_lost telling whether it is to be retried. I put the line aside there while m_lost stays false. The tries depend on m_lost, as the check in tryReopen shows, so this does not start any reopening by itself. It also avoids a second set of fields with the same meaning.

One consequence is that lostDevice() can now name a line that was only put aside. Its declaration pairs it with reconnecting(), and I expect the main window to read it only in that state, but that still has to be checked.

Which device to keep depends on the port's state. If the port is open, it is m_openDevice. If it is not open, it is m_port.device(), which openOn sets from its argument. A device asked for by name that did not open is therefore kept too, while a number that did not open leaves an empty text. In that last case cancel still calls open() with the number, as it does now. The state has to be read before closePort(), because afterwards portOpen() is false.

If the link is lost when the dialog opens, the lost fields already describe the right line and must not be overwritten. ComPortNo and BaudCode, however, may hold a choice that failed after the loss. I set them back from m_lostPort and m_lostBaud before the Prev values are copied, so the dialog starts from the lost line and Cancel returns to it.

In cancel the kept device counts only if m_lostPort equals PrevComPortNo. The two can differ, for example when the last choice was number 0 and was refused before the port was touched. The kept device then belongs to another number, and the existing path by number, or the message about no previous port, is the honest answer. I copy the device into a local before opening, because a loss during the open could overwrite m_lostDevice while openOn still holds a reference to it.

The stalled retries are the same weakness seen from openOn. Suppose a reconnector try is under way when a person opens another device. closePort ends that try without a signal and clears m_reopening. If the person's open then fails, reopenFailed returns early because m_reopening is false. The reconnector has used up its single-shot timer and waits for succeeded() or failed(), which never comes, so reconnecting() stays true with nothing scheduled.

There is a second way into that state. A network open runs the event loop while it waits, so the reconnector's timer can fire in the middle of a person's open. tryReopen then finds isOpening() true and returns, on the assumption that the end of that open will decide. For a person's open that assumption is wrong, for the reason just given.

Calling failed() from reopenFailed for every failure would be shorter, but it would mix a person's failure into the backoff and would also act while the dialog is open. I prefer that openOn stops the reconnector before it closes the port, and starts it again after a failure if m_lost still holds and the dialog is not open. The tries then begin again from the first step, which suits a moment when somebody is at the machine. A successful open needs nothing more here, since the reconnector is already stopped.

The reason for the failure has to be collected before the reconnector starts, so that it describes the person's open and nothing later. I move the wording into a small file-local function, whyNotOpen, which takes the port, the number and the device. The text is built from the same values as before. The comments in reopenFailed, tryReopen and closePort also need to say who looks after the tries now.

Tests should pin down four things. Cancel after the adapters have shifted opens the original device, both when it was open and when it was lost. Cancel on a line opened by name with number 0 returns Reopened. Cancel with nothing opened and no port number still returns NoPrevious. Finally, a failed openDevice during a lost link, outside the dialog, is followed by a further try on the lost device, while a failed accept in the dialog starts no try until dialogClosed().

@@ -6,6 +6,20 @@
 #include "store/storedchoices.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why |port| did not open for port number |number|, in the words for the
+// operator. |device| is the device that was asked for by name; empty when
+// the port number stood for it.
+QString whyNotOpen(const MSComm &port, int number, const QString &device)
+{
+    const QString reached = device.isEmpty() ? PortMap::deviceForPort(number) : device;
+    return PortReason::detail(port.openFailure(), number, reached, QFileInfo(reached).group(),
+                              port.openFailureText());
+}
+
+} // namespace
 
 PortSession::PortSession(MSComm &port, QObject *parent)
     : QObject(parent)
@@ -34,7 +48,7 @@
 void PortSession::reopenFailed()
 {
     // Only a try of the reconnector's: a person's open reports its own
-    // failure.
+    // failure, and openOn() then has a lost line tried again.
     if (!m_reopening)
         return;
     m_reopening = false;
@@ -55,7 +69,7 @@
 void PortSession::tryReopen()
 {
     if (m_port.isOpening())
-        return; // a try is under way; its end decides
+        return; // a try of the reconnector's is under way; its end decides
     if (!m_lost || m_dialogOpen || m_port.portOpen()) {
         m_reconnector.stop();
         return;
@@ -76,7 +90,9 @@
 void PortSession::closePort()
 {
     // A try of the reconnector's still under way ends here, unannounced:
-    // whatever the person does next decides the port.
+    // whatever the person does next decides the port. The reconnector is not
+    // told either, so the callers stop it first; a line that stays lost is
+    // tried again only after a new start.
     if (m_port.isOpening()) {
         m_reopening = false;
         m_port.setPortOpen(false);
@@ -142,20 +158,41 @@
 
 QString PortSession::openOn(const QString &device, int number)
 {
+    // The reconnector rests during a person's open: a try it asked for
+    // meanwhile would be dropped, and it would wait for its end for ever.
+    m_reconnector.stop();
     // A new number and settings only apply after closing an open port.
     closePort();
     m_port.setCommPort(number);
     m_port.setDevice(device);
     if (m_port.setPortOpen(true))
         return QString();
-    const QString reached = device.isEmpty() ? PortMap::deviceForPort(number) : device;
-    return PortReason::detail(m_port.openFailure(), number, reached, QFileInfo(reached).group(),
-                              m_port.openFailureText());
+    // Read before anything else is tried on the port.
+    const QString why = whyNotOpen(m_port, number, device);
+    // No other port has opened, so a lost line is still wanted. While the
+    // port dialog is open, dialogClosed() sees to that.
+    if (m_lost && !m_dialogOpen)
+        m_reconnector.start(m_lostDevice);
+    return why;
 }
 
 void PortSession::beginChange()
 {
     m_dialogOpen = true;
+    if (m_lost) {
+        // The line to go back to is the lost one, not a choice that has
+        // failed since.
+        ComPortNo = m_lostPort;
+        BaudCode = m_lostBaud;
+    } else {
+        // The line is put aside for cancel() where a lost one is kept; with
+        // m_lost false it is not tried by itself. Its device is the one open
+        // now, or else the one last asked for by name: empty when a port
+        // number was asked for and did not open.
+        m_lostPort = qint16(m_port.commPort());
+        m_lostBaud = BaudCode;
+        m_lostDevice = m_port.portOpen() ? m_openDevice : m_port.device();
+    }
     m_reconnector.stop();
     closePort();
     PrevBaudCode = BaudCode;
@@ -181,10 +218,16 @@
 PortSession::CancelResult PortSession::cancel(QString *why)
 {
     ComPortNo = PrevComPortNo;
-    if (ComPortNo != 0 && ComPortNo <= Projector::LastPort) {
+    // The very device that was in use, whatever the port number stands for
+    // now; it may also have been opened without one of the program's port
+    // numbers. A device kept for another number is not the previous port's.
+    // A copy: a loss during the open writes m_lostDevice.
+    const QString device = m_lostPort == PrevComPortNo ? m_lostDevice : QString();
+    const bool byNumber = ComPortNo != 0 && ComPortNo <= Projector::LastPort;
+    if (!device.isEmpty() || byNumber) {
         BaudCode = PrevBaudCode;
         applyBaudCode();
-        *why = open();
+        *why = device.isEmpty() ? open() : openOn(device, ComPortNo);
         return why->isEmpty() ? CancelResult::Reopened : CancelResult::Failed;
     }
     closePort();
